The wavelength rule tests do not treat the five positions evenly. A typed value for position 3, for example, is tried only near its shorter neighbour, so a rule that reads the wrong longer neighbour there would still pass. Please have typed values, spin steps, dropped pointers and picker order warnings checked at all five positions, on both sides wherever a neighbour exists. The captions, status text, waveband match and picker labels should be checked at each position too, and the position label should be empty outside 0–4. The program's behaviour stays as it is.

The rules for the five analysis wavelengths all take a position, and most of them read the value before or after it in the array. The typical mistake in such code is a wrong index or a mixed-up limit at a single position. A test catches that only if it visits the position and pushes against the side where the mistake sits, and the present cases do this unevenly.

The typed-value table shows the gap clearly. Position 3 has one row, 436.9, which is accepted because it is more than 1 nm above the 435.8343 of position 4. Position 1 has one row, 853, which is refused because it lies beyond position 0. So nothing there tries the upper limit of position 3 or the lower limit of position 1. If the rule compared position 3 with 656.2725 instead of 587.5618, the 436.9 row would still be accepted and the table would still pass.

With the standard lines as neighbours, position 1 may take values from 588.5618 to 851.11, and position 3 from 436.8343 to 586.5618. I put one row just inside and one just outside each of these limits, apart from the inside of position 3's floor, which 436.9 already covers. The value 586.6 at position 3 is the telling one. It lies 0.0382 above the limit and must be refused, whereas the mistaken comparison described above would accept it. I also check that each standard line is accepted at its own position, since the five lines are all more than 1 nm apart.

The spin checks that close their test work on position 2: 655 steps up to 656, and 655.2725 refuses the step. For the other positions a loop is better than more hand-written pairs, because the rule is the same everywhere: a step changes the value by 1 nm, and a value exactly 1 nm from a neighbour refuses the step towards it. The loop takes its neighbour from the fixture's defaults, so position 0 is tried only downwards against a neighbour and position 4 only upwards.

Exact float comparison deserves a moment's thought there. Each default plus or minus 1 stays between the same two powers of two as the default itself: the three longest lines lie between 512 and 1024, the two shortest between 256 and 512. Adding or subtracting 1 is therefore exact in single precision. The expected values come out the same whether the rule computes in float or in double, and I need no tolerance.

For dropped pointers, the rows for position 3 and position 4 show the pattern: a drop beyond a neighbour lands half a label on its own side of that neighbour, and the cursor does not follow. I add position 0 dropped below Long, position 1 dropped past each of its neighbours and position 3 dropped above Mid. Position 3 at 700, for example, is expected at 587.5618 × e^−0.025, about 573.05, which floors to 573. I also add one free drop each for positions 1 and 3, at 700.9 and 500.8, both more than half a label height away from either neighbour.

Flooring makes a snap target fragile when the value before it sits very close to a whole number. The new targets before flooring are about 672.89, 602.44, 831.07 and 573.05. The nearest of them is still some 0.05 nm above its whole number, while single-precision error on the logarithm costs well under a thousandth of a nm at this size. I write the expected values with the same floor and exponential form as the position 4 row, so they read as the rule rather than as bare numbers.

The dialog texts need the position names, and so does the picker, so I keep the names and the standard-line letters in the fixture beside defaults, in the same order. For a caption at a standard line I compare against the name followed by WavelengthName of that value. The header describes the caption as exactly that, and I would rather not guess the spacing inside the line names. For 600, which has no named line, the star text is spelled out.

The same loop moves one position at a time by 1 nm and expects the non-standard status text and no matching waveband. The match shown just before it changes only position 2, to 546.0741, and gives 0. A comparison that skipped the fifth value would pass that check. With position 4 moved to 436.8343, such a comparison would match the first entry and return 1 instead of 0.

On the picker side, I check the letter, the position label with the letter at the standard line and with a star 1 nm away from it, and the complete label text. The header states that the label is empty outside 0 to 4, so I check it at −1 and 5, the two nearest positions outside. The label text ends in the value followed by nm in brackets, and for these values the dialog's own value text gives the same digits, so I build the expectation from that.

For the order warnings, each position must accept its own standard line, refuse a value equal to its longer neighbour as not shorter, and refuse one equal to its shorter neighbour as not longer. In the loop I compare only the start of the warning. The purpose there is to see which side is named, and the number format for a value such as 852.11 is not something I need to fix at this point.

I considered one separate test that walks all positions through all the rules, but a failure is easier to place when the check stands beside the others for the same rule. Each loop over the five positions carries a SCOPED_TRACE with the position name, so a failure says which position broke. Every expectation follows from the declared rules or from the cases beside it, so the program itself needs no change.

@@ -28,6 +28,10 @@
         CatalogueTest::TearDown();
     }
     const FiveWaves defaults{852.11f, 656.2725f, 587.5618f, 486.1327f, 435.8343f};
+    // The name of each position and the letter of its standard line, in the order of defaults.
+    const std::array<std::string, 5> positionNames{"V Long Wave", "Long Wave", "Mid Wave", "Short Wave",
+                                                   "V Short Wave"};
+    const std::array<std::string, 5> lineLetters{"s", "C", "d", "F", "g"};
 };
 
 TEST_F(WavelengthRulesTest, StandardLinesAndTheBand) {
@@ -57,6 +61,12 @@
         {0, 2500.0f, true}, {0, 2501.0f, false},  {0, 657.0f, false},   {0, 657.3f, true},
         {2, 600.0f, true},  {2, 655.3f, false},   {2, 487.0f, false},   {2, 487.2f, true},
         {1, 853.0f, false}, {3, 436.9f, true},    {5, 500.0f, false},
+        // Index 1 must lie within 588.5618–851.11 and index 3 within 436.8343–586.5618.
+        {1, 588.5f, false}, {1, 588.6f, true},    {1, 851.1f, true},    {1, 851.2f, false},
+        {3, 436.8f, false}, {3, 586.5f, true},    {3, 586.6f, false},
+        // Each standard line is accepted at its own position.
+        {0, 852.11f, true}, {1, 656.2725f, true}, {2, 587.5618f, true}, {3, 486.1327f, true},
+        {4, 435.8343f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedWavelengthAccepted(c.index, c.value, defaults), c.accepted) << c.index << " " << c.value;
@@ -102,6 +112,23 @@
     EXPECT_EQ(SpinUpValue(2, w), 656.0f);
     w[2] = 655.2725f;
     EXPECT_FALSE(SpinUpValue(2, w).has_value());
+    // From the standard lines both arrows take a whole step at every position. A value exactly 1 nm
+    // from a neighbour refuses the step towards that neighbour. Adding or subtracting 1 is exact in
+    // single precision for these values.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(positionNames[i]);
+        EXPECT_EQ(SpinUpValue(i, defaults), defaults[i] + 1.0f);
+        EXPECT_EQ(SpinDownValue(i, defaults), defaults[i] - 1.0f);
+        w = defaults;
+        if (i > 0) {
+            w[i] = defaults[i - 1] - 1.0f;
+            EXPECT_FALSE(SpinUpValue(i, w).has_value());
+        }
+        if (i < 4) {
+            w[i] = defaults[i + 1] + 1.0f;
+            EXPECT_FALSE(SpinDownValue(i, w).has_value());
+        }
+    }
 }
 
 TEST_F(WavelengthRulesTest, DroppedPointersSnapHalfALabelFromTheirNeighbours) {
@@ -134,6 +161,12 @@
         {4, 146.2f, 146.0f, true},              // the shortest has no lower neighbour
         {3, 300.0f, halfAboveVShort, false},
         {4, 600.0f, std::floor(std::exp(u(486.1327f) - h / 2)), false},
+        {0, 600.0f, std::floor(std::exp(u(656.2725f) + h / 2)), false},  // below Long's line: 672
+        {1, 700.9f, 700.0f, true},                                       // free between Mid and V Long
+        {1, 500.0f, std::floor(std::exp(u(587.5618f) + h / 2)), false},  // below Mid's line: 602
+        {1, 900.0f, std::floor(std::exp(u(852.11f) - h / 2)), false},    // above V Long's line: 831
+        {3, 500.8f, 500.0f, true},                                       // free between V Short and Mid
+        {3, 700.0f, std::floor(std::exp(u(587.5618f) - h / 2)), false},  // above Mid's line: 573
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DroppedWavelength(c.a, u(c.atNm), defaults, h), c.expected) << c.a << " at " << c.atNm;
@@ -175,6 +208,18 @@
     EXPECT_EQ(MatchingWaveband(list, other), 2);
     other[2] = 546.0741f;
     EXPECT_EQ(MatchingWaveband(list, other), 0);
+
+    // Each position has its own name in the caption, and each one counts for the status text and
+    // for the match: moving any single value by 1 nm is enough.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(positionNames[i]);
+        EXPECT_EQ(WavePositionCaption(i, defaults[i]), positionNames[i] + " - " + WavelengthName(defaults[i]));
+        EXPECT_EQ(WavePositionCaption(i, 600.0f), positionNames[i] + " -  * ");
+        FiveWaves moved = defaults;
+        moved[i] += 1.0f;
+        EXPECT_EQ(WaveStatusText(moved), "non standard values - *");
+        EXPECT_EQ(MatchingWaveband(list, moved), 0);
+    }
 }
 
 TEST_F(WavelengthRulesTest, PickerLabelAndOrderWarnings) {
@@ -213,6 +258,29 @@
     // When the last argument is true, every value is accepted without a warning.
     EXPECT_EQ(WaveOrderWarning(2, 486.1327f, values, true), "") << "any wavelength accepted";
     EXPECT_EQ(WaveOrderWarning(1, 0.0f, {0.0f, 0.0f}, true), "");
+
+    // Every position is labelled with its own name and letter, accepts its standard line, and names
+    // the right side when the value equals that of a neighbour.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(positionNames[i]);
+        const std::string standard = positionNames[i] + " - " + lineLetters[i];
+        EXPECT_EQ(StandardLineLetter(i), lineLetters[i]);
+        EXPECT_EQ(WavePositionLabel(i, defaults[i]), standard);
+        EXPECT_EQ(WavePositionLabel(i, defaults[i] + 1.0f), positionNames[i] + " *");
+        EXPECT_EQ(PickerLabelText(i, values),
+                  "Pre-defined alternative wavelengths for " + standard + " [" + WaveValueText(defaults[i]) + "]");
+        EXPECT_EQ(WaveOrderWarning(i, defaults[i], values, false), "");
+        if (i > 0) {
+            const std::string warning = WaveOrderWarning(i, defaults[i - 1], values, false);
+            EXPECT_EQ(warning.find("Selected wave must be shorter than "), 0u) << warning;
+        }
+        if (i < 4) {
+            const std::string warning = WaveOrderWarning(i, defaults[i + 1], values, false);
+            EXPECT_EQ(warning.find("Selected wave must be longer than "), 0u) << warning;
+        }
+    }
+    // A position outside 0–4 has no label.
+    for (int outside : {-1, 5}) EXPECT_EQ(WavePositionLabel(outside, 587.5618f), "") << outside;
 }
 
 TEST_F(WavelengthRulesTest, PickerRowTexts) {
